When someone opens a wrong picture or command address in lbhost serve, the refusal says only that there is nothing there. It should say whether the picture's number or the command's name is missing or too long, or whether the number contains something other than digits. A command whose body is wrong should likewise say what was found instead: unreadable JSON, another kind of value, or which entry of "words" is not a text. An empty object given as "words" currently passes as no words and should be refused. HTTP statuses and accepted addresses must stay the same.

The second half of CServeAccess::decide turns the path after the token into a route. It compares the path with six fixed addresses, then tries the "/picture/" and "/do/" prefixes, and finally falls through to a general 404. The two prefix branches act only when the rest of the path is well formed. If it is not, they say nothing, and the request ends at "There is nothing at this address; the session's pictures are on its page."

That sentence suits an address lbhost does not know, but it says little about one that is nearly right. A picture address can fail in three ways: the number is empty, it contains a character other than a digit, or it has more than nine characters. A command address can fail because the name is empty or because it is longer than 16 characters. The code tests for each of these conditions and then discards the answer. For a command address the general text even points to pictures, which have nothing to do with the mistake.

ParsePageCommand has the same weakness for the body of a command. Text that is not JSON and a valid JSON list both give "the command's body is not a JSON object". A "words" value of the wrong type and a single wrong entry in a correct list both give "\"words\" must be a list of texts". With several words, nothing tells the author of the page which word to look at.

There is also a gap in that check. The test of list.is_array() sits inside the loop over list, so it runs only if the loop has something to visit. With an empty object as "words" there is no iteration, and the command goes on as if no words had been given. That is inconsistent, because a non-empty object is refused at its first member.

I want each refusal to be produced where the cause is known. For addresses, this means a picture prefix settles the request as a picture request, and a command prefix settles it as a command request. DecidePicture and DecideCommand each take what follows their prefix and return either a route or a refusal that states the cause. The general 404 remains for paths that match neither prefix nor a fixed address.

The smaller alternative is to keep the nested conditions in decide and add an else branch to each. However, the conditions are joined with &&, so they would have to be taken apart anyway, and decide would grow by another five returns. The lambda named only also captures a ServeDecision from the enclosing function, so helpers outside decide cannot use it. I turn it into ServeOnly, which builds its own decision and keeps the 405 sentence word for word. The six fixed comparisons all use GET, so they fit in a small table, kFixedAddresses, and decide is left with a short sequence of lookups.

The statuses must not move. A malformed picture address gives 404 today whatever the method, because the method is compared only once the number is accepted. I keep that order: DecidePicture checks the number first and calls ServeOnly last. DecideCommand checks the name first, then the existing Origin condition for POST with its 403 text, and then the method. A well-formed command address opened with GET therefore still gets 405 and "This address takes POST requests only."

The limits need exact treatment. The present picture condition accepts a size up to and including 9, so the refusal is for a size greater than kMaxPictureDigits, which is 9. The present command condition compares the whole path with the length of "/do/" plus 16, so a name of 16 characters passes and one of 17 does not. Comparing name.size() with kMaxCommandLetters, which is 16, gives the same boundary. The messages build their numbers from these constants, so text and check cannot drift apart.

Take "/picture/3.jpg" after the token, which is an easy guess for someone typing an address. Under the present lines, number is "3.jpg", find_first_not_of finds the dot, the branch is skipped, and the answer is the general 404. Under the new lines it is still a 404, but the sentence is "A picture's address ends in its number, in digits only; the session's pictures are on its page." With "/picture/3" both versions return ServeRoute::Picture with the argument "3". A path such as "/picture/1234567890x" breaks two rules, and I report the wrong character first, since a digit count means little for something that is not a number.

For the body, I keep the opening of both existing messages and continue them with what was found. A small helper, JsonKind, names the type of a JSON value in plain words. The parse call is already made with exceptions turned off, so unreadable text comes back as a discarded value, and is_discarded() separates it from a valid value of another type. Catching a parse error would give a byte position too, but it would bring exception handling into a function that deliberately avoids it here.

Consider the body {"words":["--count",3]}. Today the loop accepts "--count", stops at the number 3 and returns "\"words\" must be a list of texts". With the new lines the message continues with ", but word 2 is a number". The position is words.size() + 1, which is right because every earlier entry has been pushed by then. It counts from one, as a person would. The body {"words":"on"} is now told that the value must be a list of texts, not a text.

Moving the type check ahead of the loop closes the gap with the empty object. A null "words" also passes today because iterating over null visits nothing. I leave that accepted, since it reads naturally as no words, and I say so in a comment so that the exception looks intended. The empty object is the one body that was accepted and is now refused; every other change here concerns the wording of a refusal.

The callers need no change. The web server takes a ServeDecision from decide and a Result<Step> from ParsePageCommand, and both signatures stay as they are. The existing tests look at statuses and parsed steps, and one looks for the "did you mean capture?" suggestion, which comes from ParsePageStep and is untouched. The new reasons are fixed sentences with at most a limit in them. They quote nothing from the request, so they raise no question about how a reason is displayed.

A test should pin both sides of each limit: nine and ten digits for a picture, 16 and 17 characters for a command name. It should check that an empty number, an empty name and "3.jpg" each give 404 with a reason different from the general one, and that a POST to a malformed picture address is still 404 and not 405. For bodies, it should cover unreadable text, a list at the top level, a wrong second word with its position, an empty object as "words" being refused, and null as "words" still being accepted.

@@ -9,6 +9,21 @@
 #include "lbhost/vocabulary/valid_utf8.h"
 
 namespace {
+
+// The addresses that are the same in every session, all of them read with GET.
+struct FixedAddress {
+  const char* path;  // what follows "/TOKEN"
+  ServeRoute route;
+};
+const FixedAddress kFixedAddresses[] = {
+    {"", ServeRoute::AddSlash},       {"/", ServeRoute::Page},
+    {"/page.css", ServeRoute::Style}, {"/page.js", ServeRoute::Script},
+    {"/live.mjpg", ServeRoute::Live}, {"/events", ServeRoute::Events},
+};
+
+// The longest picture number and command name an address may carry.
+constexpr std::size_t kMaxPictureDigits = 9;
+constexpr std::size_t kMaxCommandLetters = 16;
 
 // Hex digits, colons and dots in brackets: an IPv6 literal as a Host header carries it. Only
 // the characters are checked, which is what matters here: no DNS name can look like this.
@@ -16,6 +31,16 @@
   return text.size() > 3 && text.size() <= 47 && text.front() == '[' && text.back() == ']' &&
          text.find_first_not_of("0123456789abcdefABCDEF:.", 1) == text.size() - 1 &&
          text.find(':') != std::string::npos;
+}
+
+// What a JSON value is, in the words a refusal uses for it.
+const char* JsonKind(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
 }
 
 std::string LowerCase(std::string text) {
@@ -39,6 +64,43 @@
   decision.status = status;
   decision.reason = std::move(reason);
   return decision;
+}
+
+// Serves `route` when the request was `given` with the one method its address takes.
+ServeDecision ServeOnly(const std::string& given, const std::string& method, ServeRoute route,
+                        std::string argument = std::string()) {
+  if (given != method) return Refuse(405, "This address takes " + method + " requests only.");
+  ServeDecision decision;
+  decision.route = route;
+  decision.argument = std::move(argument);
+  return decision;
+}
+
+// "/picture/NUMBER": `number` is what follows the last slash of the prefix, whatever it is.
+ServeDecision DecidePicture(const ServeRequest& request, const std::string& number) {
+  const std::string where = "; the session's pictures are on its page.";
+  if (number.empty()) return Refuse(404, "This address lacks the picture's number" + where);
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return Refuse(404, "A picture's address ends in its number, in digits only" + where);
+  if (number.size() > kMaxPictureDigits) {
+    return Refuse(404, "No picture's number has more than " + std::to_string(kMaxPictureDigits) +
+                           " digits" + where);
+  }
+  return ServeOnly(request.method, "GET", ServeRoute::Picture, number);
+}
+
+// "/do/NAME": only the name's length is checked here; ParsePageCommand knows the names.
+ServeDecision DecideCommand(const ServeRequest& request, const std::string& name) {
+  const std::string where = "; commands are given on lbhost's own page.";
+  if (name.empty()) return Refuse(404, "This address lacks the command's name" + where);
+  if (name.size() > kMaxCommandLetters) {
+    return Refuse(404, "No command's name has more than " + std::to_string(kMaxCommandLetters) +
+                           " letters" + where);
+  }
+  // Browsers send Origin with every POST; a request without it did not come from the page.
+  if (request.method == "POST" && request.origin.empty())
+    return Refuse(403, "A command must come from lbhost's own page.");
+  return ServeOnly(request.method, "POST", ServeRoute::Command, name);
 }
 
 }  // namespace
@@ -92,38 +154,15 @@
         403, "This address lacks the token lbhost printed; open the whole address it printed.");
   }
   path.erase(0, prefix.size());
-  ServeDecision decision;
-  auto only = [&](const char* method, ServeRoute route, std::string argument = std::string()) {
-    if (request.method != method) {
-      return Refuse(405, std::string("This address takes ") + method + " requests only.");
-    }
-    decision.route = route;
-    decision.argument = std::move(argument);
-    return decision;
-  };
-  if (path.empty()) return only("GET", ServeRoute::AddSlash);
-  if (path == "/") return only("GET", ServeRoute::Page);
-  if (path == "/page.css") return only("GET", ServeRoute::Style);
-  if (path == "/page.js") return only("GET", ServeRoute::Script);
-  if (path == "/live.mjpg") return only("GET", ServeRoute::Live);
-  if (path == "/events") return only("GET", ServeRoute::Events);
+  for (const FixedAddress& fixed : kFixedAddresses) {
+    if (path == fixed.path) return ServeOnly(request.method, "GET", fixed.route);
+  }
   const std::string picture = "/picture/";
-  if (path.compare(0, picture.size(), picture) == 0) {
-    const std::string number = path.substr(picture.size());
-    if (!number.empty() && number.size() <= 9 &&
-        number.find_first_not_of("0123456789") == std::string::npos) {
-      return only("GET", ServeRoute::Picture, number);
-    }
-  }
+  if (path.compare(0, picture.size(), picture) == 0)
+    return DecidePicture(request, path.substr(picture.size()));
   const std::string command = "/do/";
-  if (path.compare(0, command.size(), command) == 0 && path.size() > command.size() &&
-      path.size() <= command.size() + 16) {
-    // Browsers send Origin with every POST; a request without it did not come from the page.
-    if (request.method == "POST" && request.origin.empty()) {
-      return Refuse(403, "A command must come from lbhost's own page.");
-    }
-    return only("POST", ServeRoute::Command, path.substr(command.size()));
-  }
+  if (path.compare(0, command.size(), command) == 0)
+    return DecideCommand(request, path.substr(command.size()));
   return Refuse(404, "There is nothing at this address; the session's pictures are on its page.");
 }
 
@@ -185,13 +224,27 @@
 
 Result<Step> ParsePageCommand(const std::string& step, const std::string& body) {
   const nlohmann::json json = nlohmann::json::parse(body.empty() ? "{}" : body, nullptr, false);
-  if (!json.is_object())
-    return Failure{ErrorKind::Usage, "the command's body is not a JSON object"};
+  if (json.is_discarded()) {
+    return Failure{ErrorKind::Usage,
+                   "the command's body is not a JSON object: it cannot be read as JSON"};
+  }
+  if (!json.is_object()) {
+    return Failure{ErrorKind::Usage,
+                   std::string("the command's body is not a JSON object but ") + JsonKind(json)};
+  }
   const nlohmann::json list = json.value("words", nlohmann::json::array());
+  // null gives no words, as a body without "words" does.
+  if (!list.is_array() && !list.is_null()) {
+    return Failure{ErrorKind::Usage,
+                   std::string("\"words\" must be a list of texts, not ") + JsonKind(list)};
+  }
   std::vector<std::string> words;
   for (const auto& word : list) {
-    if (!list.is_array() || !word.is_string())
-      return Failure{ErrorKind::Usage, "\"words\" must be a list of texts"};
+    if (!word.is_string()) {
+      return Failure{ErrorKind::Usage, "\"words\" must be a list of texts, but word " +
+                                           std::to_string(words.size() + 1) + " is " +
+                                           JsonKind(word)};
+    }
     words.push_back(word.get<std::string>());
   }
   return ParsePageStep(ValidUtf8(step), words);
